The server fuzz target claims that money is conserved as deposits minus payouts, yet nothing in it pays out or refuses a withdrawal, or deposits money once play has begun. The payout side of the books is therefore never tested, nor is a balance that changes while its player is connected. An input should be able to deposit for alice and carol and to pay, refuse or re-decide withdrawals between server turns, and a broken book should be a finding. Covered withdrawal requests should come up readily, and the trace should show these moves. Saved inputs may decode into different steps.

The header of this fuzz target promises that balances, money held for pending withdrawals and the house's take equal deposits minus payouts. `World::finalCheck` tests that through `totals.balanced()`. However, no step in `World::step` ever decides a withdrawal. A covered request becomes pending and stays pending until the input ends, so the payout term of the equation is always zero and the check can say nothing about it.

The same holds for refusals and for deposits during play. `Storage` offers `payWithdrawal`, `rejectWithdrawal` and `deposit` for the operator's commands, and its comments give precise promises for the first two: a decided request cannot be decided again, held money either leaves the books or returns to the balance, and a log record says so. The fuzzer is a good place to test those promises, because it reaches odd states, such as a player with an open buy-in, far more readily than a scripted test does.

I add an `Operator` class that plays this part, and a seventh kind of step that gives it a move. The input chooses between a deposit for alice or carol, a decision on any request of one of those two, and a decision on any pending request. Bob is left alone, because `finalCheck` requires that his balance, log and withdrawals never change, and that promise is worth keeping exactly as it is.

I considered sending these moves through a connection, as the hostile peers do, but paying and refusing are `Storage` operations meant for the operator's commands, so a client message is the wrong route. Calling `Storage` directly models the real situation: a second writer changes the database beside a running server. `step` ends by settling the event loop, so at the start of the next step the server should have no open turn. `act` requires that before it begins, and each change then runs in a `Storage::Transaction` of its own.

`Transaction` also fits the way an input is taken back. While the outer transaction from `beginOuter` is open, a `Transaction` becomes a savepoint inside it, according to the comments in the storage header. The operator's deposits and decisions therefore disappear with everything else when the input ends, and the next input finds the books as they were.

A check at the end alone would be weak, because two errors could cancel out. I therefore take `totals()` before each move, work out the totals that the move should leave, and compare all five fields afterwards. A deposit raises balances and deposits. A payout lowers held money and raises the paid total. A refusal lowers held money and raises balances. The house's take must not move in any of the three, and the balance of the account concerned is compared on its own as well.

Take books with 100 dollars of deposits, all of it in balances, and a player who asks for 2.25. Once the request is held, balances are 97.75 and held is 2.25. Under the present lines the input ends there, and the final check compares 97.75 + 2.25 + 0 with 100 - 0. With the new step the operator can pay the request: balances stay at 97.75, held becomes 0 and the paid total becomes 2.25, so the final check compares 97.75 with 100 - 2.25. If he refuses it, balances return to 100 and held becomes 0.

Now suppose the input picks that same request again after it was paid. Its status is no longer "pending", so `decide` expects `payWithdrawal` or `rejectWithdrawal` to return nothing and expects the totals and the balance to stay the same. Choosing from all of a player's requests also brings up those the server refused by itself, which must be just as closed to a later decision. When there is no request to choose from, a default `Withdrawal` with id 0 stands in as a request that does not exist.

One consequence needs care. The present loop in `finalCheck` tests every request that is still pending: a positive amount, the whole amount held, a known method. Once requests can be decided, one that broke those rules could be paid before the loop ever saw it, and the check would have become looser. I move the three requirements into `checkPending` and call it both at the moment of a decision and in the final pass, so a decided request gets the same scrutiny as one left pending.

The final pass moves into `Operator::checkBooks`, because the operator knows what he has done. It keeps the `balanced()` requirement and adds several more. The held total must equal the sum over the pending requests. Total deposits and payouts must equal the opening figures plus his own. Each request he decided must still carry the status he gave it, and no request of alice or carol may be marked paid unless he paid it.

I want a plausible supply of pending requests too. Today a covered withdrawal needs a right login and then a well-formed request on the same connection, which the fuzzer has to assemble from separate steps. A new case in `request` sends both in one go for alice or carol, with small amounts and a known method. I make no claim that it always succeeds, since the balance may have been spent or the amount may be a random string, so no check depends on it.

I leave `noteBalanceChange` out. It exists so that a running server can tell a logged-in player about a change, and that is probably driven by a timer, while this target is meant to run without timers. The refusal reason is one fixed, harmless text. It probably ends up in a log record that the player can fetch, and a reason containing a message tag would test how operator text is escaped, which is a separate question from the books.

Widening the two `ConsumeIntegralInRange` ranges changes how bytes map to steps and request kinds, so saved inputs may take a different path than before. That is unavoidable when a choice is added, and a replay remains deterministic. I also read each value from the provider in its own statement within `Operator`, because the evaluation order of function arguments is unspecified and could otherwise make one input play differently under two compilers.

The checks themselves are what this target pins down: a decision takes exactly when the request is pending, each move changes the books by its own amount, and a decision leaves the account with a log record. With `FUZZ_TRACE` set, the operator's moves are printed beside what the connections were told, because a changed balance would be puzzling to read without them. The header comment gains the operator and the properties he brings, so that it still describes the whole target.

@@ -4,7 +4,9 @@
 // passwords; a right one takes another connection's session over), join rooms, buy in and
 // answer, while the input also moves the rooms' phases and the server's clock. Beside them the
 // player bob plays the free room by the rules; his password is his alone, so nobody can take
-// his session over.
+// his session over. The operator works straight on the database between two turns of the
+// server, as his commands do beside a running one: he deposits money for alice and carol,
+// pays withdrawals out or refuses them, and tries to decide again what is already decided.
 //
 // The server core runs in this process, its connections pipes in memory (the same framing,
 // limits, turn and closing as over its sockets, without a socket or a pass of the event loop
@@ -27,7 +29,10 @@
 // - money is conserved: balances plus the money held for pending withdrawals plus the house's
 //   take equal deposits minus payouts, and no balance is negative; a withdrawal stored as
 //   pending is positive, holds its whole amount (so it was covered) and is by a known
-//   method.
+//   method;
+// - each move of the operator changes the books by that move and nothing else; a withdrawal
+//   is decided once, only while it is pending, and keeps its verdict; nothing is paid out or
+//   deposited but by him, and the money held is that of the pending withdrawals.
 
 #include "support.h"
 
@@ -443,7 +448,7 @@
 // One request of any kind, with values anywhere from right to absurd.
 std::string request(FuzzedDataProvider& in)
 {
-    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
     case 0:
         return in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 160));
     case 1: {
@@ -494,10 +499,188 @@
             burst += one;
         return burst;
     }
+    case 9: {
+        // A player asks for money he may well have, so that the operator finds requests to
+        // decide.
+        const auto& [name, password] = Shared::kUsers[in.ConsumeBool() ? 0 : 2];
+        const std::string amount = pick(in, {"0.5", "1", "2.25", "3"});
+        return std::string("LOGIN:") + name + ":" + password + "***WITHDRAW:" + amount +
+               ";METHOD=PayPal***";
+    }
     default:
         return "***";
     }
 }
+
+// The operator beside the running server. He leaves bob alone. Before each move he works out
+// what the books must say after it, and he remembers every verdict and every sum for the check
+// at the end.
+class Operator final {
+public:
+    Operator(server::Storage& storage, const std::vector<std::int64_t>& ids)
+        : m_storage(storage), m_ids(ids), m_opening(storage.totals())
+    {
+    }
+
+    // One move, while the server is idle. Each value is read from the input in a statement of
+    // its own: the order of a call's arguments is the compiler's choice.
+    void act(FuzzedDataProvider& in)
+    {
+        require(!m_storage.inTransaction(), "the idle server left its turn open");
+        const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+        if (kind == 0) {
+            const std::int64_t account = player(in);
+            const int dollars = in.ConsumeIntegralInRange<int>(1, 50);
+            payIn(account, Money::fromDollars(dollars));
+            return;
+        }
+        // Any request of one player, whatever became of it, or one that is still pending.
+        const std::vector<server::Withdrawal> requests =
+            kind == 1 ? m_storage.withdrawals(player(in)) : m_storage.pendingWithdrawals();
+        const Verdict verdict = in.ConsumeBool() ? Verdict::Paid : Verdict::Rejected;
+        if (requests.empty()) {
+            // Id 0: a request that does not exist.
+            decide(server::Withdrawal{}, verdict);
+            return;
+        }
+        const auto chosen = in.ConsumeIntegralInRange<std::size_t>(0, requests.size() - 1);
+        decide(requests[chosen], verdict);
+    }
+
+    // At the end of the input: the books as a whole, and every verdict as it was given.
+    void checkBooks()
+    {
+        Money held{};
+        for (const auto& w : m_storage.pendingWithdrawals()) {
+            checkPending(w);
+            require(!m_decided.contains(w.id), "a decided withdrawal is pending again");
+            held = held + w.held;
+        }
+        for (const auto& [id, verdict] : m_decided) {
+            const auto w = m_storage.withdrawal(id);
+            require(w && w->status == statusOf(verdict), "a withdrawal lost its verdict");
+        }
+        for (const std::size_t user : {0, 2})
+            for (const auto& w : m_storage.withdrawals(m_ids[user]))
+                require(w.status != "paid" || m_decided.contains(w.id),
+                        "a withdrawal was paid that the operator did not pay");
+
+        const server::Totals totals = m_storage.totals();
+        require(totals.balanced(), "money was made or lost");
+        require(totals.held == held, "the money held is not that of the pending withdrawals");
+        require(totals.deposits == m_opening.deposits + m_paidIn,
+                "the deposits are not those the operator made");
+        require(totals.withdrawalsPaid == m_opening.withdrawalsPaid + m_paidOut,
+                "the payouts are not those the operator made");
+    }
+
+    // What he did, for the trace.
+    const std::vector<std::string>& moves() const { return m_moves; }
+
+private:
+    enum class Verdict { Paid, Rejected };
+
+    static const char* statusOf(Verdict verdict)
+    {
+        return verdict == Verdict::Paid ? "paid" : "rejected";
+    }
+
+    // What holds for a withdrawal as long as it is pending: looked at when it is decided, and
+    // at the end for those nobody decided.
+    static void checkPending(const server::Withdrawal& w)
+    {
+        require(w.amount && w.amount->units() > 0, "a pending withdrawal of nothing");
+        require(w.held == *w.amount, "a pending withdrawal that holds not its amount");
+        require(w.method == "PayPal" || w.method == "Bank Wire Transfer",
+                "a pending withdrawal by an unknown method");
+    }
+
+    // Alice or carol.
+    std::int64_t player(FuzzedDataProvider& in) const { return m_ids[in.ConsumeBool() ? 0 : 2]; }
+
+    Money balance(std::int64_t account) { return m_storage.balance(account).value_or(Money{}); }
+
+    void payIn(std::int64_t account, Money amount)
+    {
+        server::Totals expected = m_storage.totals();
+        const Money before = balance(account);
+        {
+            server::Storage::Transaction change(m_storage);
+            m_storage.deposit(account, amount, "fuzz");
+            change.commit();
+        }
+        m_moves.push_back("deposited for account " + std::to_string(account));
+        m_paidIn = m_paidIn + amount;
+        expected.balances = expected.balances + amount;
+        expected.deposits = expected.deposits + amount;
+        require(balance(account) == before + amount, "a deposit did not reach its balance");
+        requireTotals(expected);
+    }
+
+    // A pending request takes the verdict; any other refuses it and nothing changes.
+    void decide(const server::Withdrawal& request, Verdict verdict)
+    {
+        const bool pending = request.status == "pending";
+        if (pending)
+            checkPending(request);
+        server::Totals expected = m_storage.totals();
+        Money expectedBalance = balance(request.accountId);
+
+        std::optional<server::Withdrawal> taken;
+        {
+            server::Storage::Transaction change(m_storage);
+            taken = verdict == Verdict::Paid
+                        ? m_storage.payWithdrawal(request.id)
+                        : m_storage.rejectWithdrawal(request.id, "details do not match");
+            change.commit();
+        }
+        m_moves.push_back(std::string(taken ? "" : "could not mark ") + "withdrawal " +
+                          std::to_string(request.id) + " " + statusOf(verdict));
+        require(taken.has_value() == pending, [&] {
+            return "withdrawal " + std::to_string(request.id) + " with status '" +
+                   fuzzing::printable(request.status) + "' was " +
+                   (taken ? "decided" : "not decided");
+        });
+
+        if (pending) {
+            require(taken->id == request.id && taken->accountId == request.accountId &&
+                        taken->held == request.held,
+                    "another withdrawal was decided than the one chosen");
+            m_decided.emplace(request.id, verdict);
+            expected.held = expected.held - request.held;
+            if (verdict == Verdict::Paid) {
+                m_paidOut = m_paidOut + request.held;
+                expected.withdrawalsPaid = expected.withdrawalsPaid + request.held;
+            } else {
+                expected.balances = expected.balances + request.held;
+                expectedBalance = expectedBalance + request.held;
+            }
+            require(!m_storage.logRecords(request.accountId).empty(),
+                    "a decided withdrawal left no log record");
+        }
+        require(balance(request.accountId) == expectedBalance,
+                "a decision left the wrong balance");
+        requireTotals(expected);
+    }
+
+    // Field by field: two errors that cancel out would still balance.
+    void requireTotals(const server::Totals& expected)
+    {
+        const server::Totals now = m_storage.totals();
+        require(now.balances == expected.balances && now.held == expected.held &&
+                    now.houseTake == expected.houseTake && now.deposits == expected.deposits &&
+                    now.withdrawalsPaid == expected.withdrawalsPaid,
+                [&] { return "the books are wrong after the operator's move: " + m_moves.back(); });
+    }
+
+    server::Storage& m_storage;
+    const std::vector<std::int64_t>& m_ids;
+    const server::Totals m_opening;
+    Money m_paidIn{};
+    Money m_paidOut{};
+    std::map<std::int64_t, Verdict> m_decided;
+    std::vector<std::string> m_moves;
+};
 
 // One input's play on the shared server. Before it the database's rows go back and the clock
 // to its start; after it every connection goes and the server is rewound (kept places
@@ -511,6 +694,7 @@
     {
         require(m_server.connectionCount() == 0, "an input left a connection open");
         shared().database->begin();
+        m_operator.emplace(*m_storage, m_ids);
         m_seconds = 0;
         m_bob = std::make_unique<Bob>(m_server);
         m_bob->enter(m_instant);
@@ -528,7 +712,7 @@
 
     void step(FuzzedDataProvider& in)
     {
-        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 11)) {
         case 10: {
             // Two connections at once, read in one pass of the server's loop: one may go
             // (closed here, or cut off by the server for what it sends) while the other acts.
@@ -583,6 +767,11 @@
         case 9:
             m_bob->act(m_instant);
             break;
+        case 11:
+            // The last step settled the server, so its turn has ended: the operator's change
+            // falls between two turns, whatever the players have open.
+            m_operator->act(in);
+            break;
         }
         settle(m_server);
         check();
@@ -600,7 +789,8 @@
         }
     }
 
-    // FUZZ_TRACE=1 shows what every connection was told, for reading a finding.
+    // FUZZ_TRACE=1 shows what every connection was told and what the operator did, for reading
+    // a finding.
     void trace() const
     {
         static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
@@ -613,6 +803,8 @@
             if (peer.closed())
                 std::fprintf(stderr, "%s closed\n", who);
         };
+        for (const auto& move : m_operator->moves())
+            std::fprintf(stderr, "operator: %s\n", move.c_str());
         show("bob", *m_bob);
         for (std::size_t i = 0; i < m_peers.size(); ++i)
             if (m_peers[i])
@@ -627,14 +819,7 @@
         require(m_storage->withdrawals(m_ids[1]).empty(), "bob got a withdrawal");
         for (const std::size_t user : {0, 2})
             require(balance(user) >= Money{}, "a balance went below zero");
-        for (const auto& w : m_storage->pendingWithdrawals()) {
-            require(w.amount && w.amount->units() > 0, "a pending withdrawal of nothing");
-            require(w.held == *w.amount, "a pending withdrawal that holds not its amount");
-            require(w.method == "PayPal" || w.method == "Bank Wire Transfer",
-                    "a pending withdrawal by an unknown method");
-        }
-        const server::Totals totals = m_storage->totals();
-        require(totals.balanced(), "money was made or lost");
+        m_operator->checkBooks();
     }
 
 private:
@@ -645,6 +830,7 @@
     const std::unique_ptr<server::Storage>& m_storage;
     const std::vector<std::int64_t>& m_ids;
     int m_instant = 0;
+    std::optional<Operator> m_operator; // made once the input's transaction is open
     std::unique_ptr<Bob> m_bob;
     std::array<std::unique_ptr<Peer>, 3> m_peers;
 };
